The parameter model tests never exercise the editor's gestures: the begin and end a host hears around a drag, a wheel burst or a double-click, which it needs to record touch automation and to undo each gesture as one step. A mistake there would pass unnoticed. Please cover overlapping gestures, an end without a begin, a value change made in one go, a control's own gesture object, and the closing of whatever is still open when the editor goes. Also check that parameters start with no gesture open, and that values set from the host's side are not sent back as edits.

The header of this test file lists setter rules, notifications, names, ranges and host settings, and the tests follow that list. Gestures are missing from it, although TVSTParameter has a whole group of members for them: BeginEdit, EndEdit, Editing and EditValue. TVSTEditGesture and the host's EndOpenEdits complete the set. None of this is checked here, so a wrong count or a lost end would go unnoticed in this file.

The consequence of such a mistake is awkward for a user. A host that hears a begin without its end may keep a parameter in touch mode, so automation probably stops being followed. A host that hears two begins for one drag may split the undo step. Neither shows up as a wrong value, which is why assertions on values alone cannot catch it.

The first thing I need is something that hears the gestures. The existing support type TLambdaEdits forwards requests to a lambda, but its BeginEdit and EndEdit are empty, so it cannot tell me that a gesture began. Extending it would change a header that other tests probably share, and this work should stay within the one file. A small recorder next to TNotifyLog fits better, because TNotifyLog already does the same job for a notification hub.

I want the recorder, TEditLog, to keep one list of strings for begins, requests and ends together. Order is the essence here: a request has to fall between its begin and its end, and three separate counters would lose that. Reading "begin Drive", "set Drive 0.500000", "end Drive" in a failure message also explains itself. Formatting the normalised value with std::to_string gives six decimals, which is precise enough for the values I use.

Lifetime needs a moment of thought. The host stores a plain pointer to its TParameterEdits, so a recorder local to a test body would die before the fixture's data module unless each test reset the pointer. If the recorder is a fixture member declared before dataModule, it is destroyed after it, since members are destroyed in reverse order. Each test then only has to install it, and a failing assertion cannot leave a dangling pointer behind.

Installation stays explicit in each test that needs it, through SetEdits with the recorder's address. Doing it in the fixture for everyone would be shorter, but then tests about other matters would run with a handler they did not ask for. The bare state, with no edits handler, is also a legitimate one for the remaining tests.

The overlap rule is the most important case. The host should hear the begin when the first gesture on a parameter opens and the end when the last one closes. With two BeginEdit calls on Drive the recorder should hold just "begin Drive"; after one EndEdit it should still hold that single entry, and Editing should still be true. I open and close Out Gain in the middle, so that a count kept for the whole host rather than for each parameter would fail.

An end without a begin should be ignored, and the interesting part is what happens afterwards. If EndEdit let the count fall to -1, the next BeginEdit would bring it to 0, the host would hear nothing, and Editing would answer false. So after the stray end I open a real gesture and expect "begin Drive" at once, then "end Drive" when it closes. Checking only that the stray end is silent would miss this.

EditValue is the double-click path: a gesture around RequestValue. I set Drive to 123 and edit it to its default of 500000, which gives the normalised value 0.5, so the recorder should hold a begin, a set of 0.500000 and an end. The current value stays at 123, because changing it is the handler's job and the recorder only listens. I repeat the call inside an open gesture with -50, which clamps to 0, and there only the set should be added, with no second begin and no early end.

TVSTEditGesture has a contract of its own: it ends the gesture it held on another parameter, closes once, and ends when it is destroyed. When it moves from Drive to Out Gain, I compare counts and Editing rather than the order of the two events, because the header promises that the old gesture ends but does not say whether that comes before the new begin. Pinning the order would turn an implementation detail into a rule.

The closing-once part needs care to mean anything. Two End calls on a parameter nobody else is editing would look right even if the second one reached EndEdit, since a stray end is ignored. So I hold a second gesture open on Out Gain while the gesture object ends twice. If the second End went through, it would take away the other control's gesture and Editing would turn false.

EndOpenEdits is the safety net for when the editor goes away. I open Drive twice, Dry Gain once, and Out Gain once with its end already given, then clear the log so only the closing events count. The host should hear one end for Drive and one for Dry Gain, two events in total, and no parameter should still be editing. An EndEdit that arrives late, and a second EndOpenEdits, should add nothing. Here too I compare counts, as the order between parameters is not promised.

Two existing tests are worth sharpening as well. The one on declared parameters already walks all 18 entries, so it is the natural place to check that none of them starts with a gesture open. The one on host values sends 0.5, 1.5, NaN, infinity and -0.1 through SetNormalizedValue. Today SetNormalizedValue(1.5f) is checked only for its result of 1000000; with the recorder installed, the same call should also leave the log empty. Otherwise a value coming from the host would be echoed back to it as a user edit.

All of these expectations come from what the parameter model's header states, so the program itself should need no change. The existing assertions keep their values, and the comment at the top of the file has to mention gestures to stay accurate. I leave one thing alone, which is whether Editing counts gestures while no edits handler is installed: the header does not spell that out, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The parameter model: setter rules, notifications, names, ranges and the host settings.
+// The parameter model: setter rules, notifications, names, ranges, the editor's gestures and the
+// host settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,28 @@
   }
 };
 
+// Records the gestures and requests a host's parameters pass to the plug-in.
+struct TEditLog : TParameterEdits {
+  // "begin <name>", "set <name> <normalised value>" or "end <name>", in the order they came.
+  std::vector<std::string> Events;
+  void Automate(TVSTParameter& param, float value) override {
+    Events.push_back("set " + param.Name() + " " + std::to_string(value));
+  }
+  void BeginEdit(TVSTParameter& param) override { Events.push_back("begin " + param.Name()); }
+  void EndEdit(TVSTParameter& param) override { Events.push_back("end " + param.Name()); }
+  int Count(const std::string& event) const {
+    int n = 0;
+    for (const auto& e : Events) n += e == event;
+    return n;
+  }
+};
+
 // Each test gets a fresh data module, so values changed by one test never reach another.
 class ParameterModelTest : public ::testing::Test {
  protected:
   TVSTParameter& Param(const char* name) { return *host->Parameters.ParamByName(name); }
+  // Declared before dataModule, so it outlives the host that a test lets point to it.
+  TEditLog editLog;
   TEffParameters dataModule;
   // Initialised after dataModule because members are built in declaration order, so ParamHost is
   // called on a constructed module.
@@ -54,6 +73,7 @@
     EXPECT_EQ(host->Parameters[i].CurValue(), host->Parameters[i].DefValue());
     EXPECT_EQ(host->Parameters[i].MaxValue(), 1000000);
     EXPECT_TRUE(host->Parameters[i].ChangeEventsEnabled());  // activated by the processing side
+    EXPECT_FALSE(host->Parameters[i].Editing());             // no gesture is open yet
   }
   EXPECT_EQ(Param("EQ 3 Q").Tag, 2);
   EXPECT_EQ(Param("EQ 4 Freq").Tag, 3);
@@ -75,6 +95,7 @@
 
 TEST_F(ParameterModelTest, HostValuesAreClampedToTheRange) {
   TVSTParameter& drive = Param("Drive");
+  host->SetEdits(&editLog);
   // With range 0..1000000, 0.5 maps to 500000 and reads back as exactly 0.5; Drive shows that
   // value as real 0.
   drive.SetNormalizedValue(0.5f);
@@ -103,6 +124,9 @@
   EXPECT_EQ(q.CurValue(), 1000000);
   q.SetCurValue(-7);
   EXPECT_EQ(q.CurValue(), 1);
+
+  // The setters are not the editor's way in: nothing goes back to the host as a user's edit.
+  EXPECT_TRUE(editLog.Events.empty());
 }
 
 TEST_F(ParameterModelTest, UnchangedValuesFireNothing) {
@@ -243,6 +267,122 @@
   EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST_F(ParameterModelTest, OverlappingGesturesAreOneForTheHost) {
+  host->SetEdits(&editLog);
+  TVSTParameter& drive = Param("Drive");
+  TVSTParameter& outGain = Param("Out Gain");
+  // The host hears the begin of the first gesture only, and no end while one is still open.
+  drive.BeginEdit();
+  drive.BeginEdit();
+  EXPECT_EQ(editLog.Events, (std::vector<std::string>{"begin Drive"}));
+  drive.EndEdit();
+  EXPECT_TRUE(drive.Editing());
+  EXPECT_EQ(editLog.Events.size(), 1u);
+
+  // Each parameter counts its own gestures: Out Gain's leaves Drive's open.
+  outGain.BeginEdit();
+  outGain.EndEdit();
+  EXPECT_FALSE(outGain.Editing());
+  EXPECT_TRUE(drive.Editing());
+  drive.EndEdit();
+  EXPECT_FALSE(drive.Editing());
+  EXPECT_EQ(editLog.Events,
+            (std::vector<std::string>{"begin Drive", "begin Out Gain", "end Out Gain", "end Drive"}));
+}
+
+TEST_F(ParameterModelTest, AnEndWithoutABeginIsIgnored) {
+  host->SetEdits(&editLog);
+  TVSTParameter& drive = Param("Drive");
+  drive.EndEdit();
+  EXPECT_FALSE(drive.Editing());
+  EXPECT_TRUE(editLog.Events.empty());
+  // The stray end is not owed either: the next gesture is heard from its begin to its end.
+  drive.BeginEdit();
+  EXPECT_TRUE(drive.Editing());
+  EXPECT_EQ(editLog.Events, (std::vector<std::string>{"begin Drive"}));
+  drive.EndEdit();
+  EXPECT_EQ(editLog.Events, (std::vector<std::string>{"begin Drive", "end Drive"}));
+}
+
+TEST_F(ParameterModelTest, EditValueIsAGestureAroundItsRequest) {
+  host->SetEdits(&editLog);
+  TVSTParameter& drive = Param("Drive");
+  drive.SetCurValue(123);
+  // A double-click back to the default, 500000 of 0..1000000.
+  drive.EditValue(drive.DefValue());
+  EXPECT_EQ(editLog.Events, (std::vector<std::string>{"begin Drive", "set Drive 0.500000", "end Drive"}));
+  EXPECT_FALSE(drive.Editing());
+  EXPECT_EQ(drive.CurValue(), 123);  // the log only listens
+
+  // Within an open gesture it adds its request alone; -50 clamps to 0.
+  editLog.Events.clear();
+  drive.BeginEdit();
+  drive.EditValue(-50);
+  EXPECT_TRUE(drive.Editing());
+  drive.EndEdit();
+  EXPECT_EQ(editLog.Events, (std::vector<std::string>{"begin Drive", "set Drive 0.000000", "end Drive"}));
+}
+
+TEST_F(ParameterModelTest, AGestureObjectEndsWhatItBegan) {
+  host->SetEdits(&editLog);
+  TVSTParameter& drive = Param("Drive");
+  TVSTParameter& outGain = Param("Out Gain");
+  {
+    TVSTEditGesture gesture;
+    EXPECT_EQ(gesture.Param(), nullptr);
+    gesture.Begin(drive);
+    EXPECT_EQ(gesture.Param(), &drive);
+    // Moving to another parameter ends the gesture on the first.
+    gesture.Begin(outGain);
+    EXPECT_EQ(gesture.Param(), &outGain);
+    EXPECT_FALSE(drive.Editing());
+    EXPECT_TRUE(outGain.Editing());
+    EXPECT_EQ(editLog.Count("end Drive"), 1);
+
+    // A second End must not close the gesture another control holds on the same parameter.
+    outGain.BeginEdit();
+    gesture.End();
+    gesture.End();
+    EXPECT_EQ(gesture.Param(), nullptr);
+    EXPECT_TRUE(outGain.Editing());
+    EXPECT_EQ(editLog.Count("end Out Gain"), 0);
+    outGain.EndEdit();
+    EXPECT_EQ(editLog.Count("end Out Gain"), 1);
+
+    gesture.Begin(drive);
+  }
+  // Going out of scope ended the last one.
+  EXPECT_FALSE(drive.Editing());
+  EXPECT_EQ(editLog.Count("begin Drive"), 2);
+  EXPECT_EQ(editLog.Count("end Drive"), 2);
+}
+
+TEST_F(ParameterModelTest, EndOpenEditsLeavesNoGestureOpen) {
+  host->SetEdits(&editLog);
+  TVSTParameter& drive = Param("Drive");
+  TVSTParameter& outGain = Param("Out Gain");
+  drive.BeginEdit();
+  drive.BeginEdit();
+  Param("Dry Gain").BeginEdit();
+  outGain.BeginEdit();
+  outGain.EndEdit();
+  editLog.Events.clear();
+
+  // One end for each parameter still being edited, however many gestures it had open.
+  host->EndOpenEdits();
+  for (int i = 0; i < host->Parameters.Count(); ++i) {
+    EXPECT_FALSE(host->Parameters[i].Editing()) << host->Parameters[i].Name();
+  }
+  EXPECT_EQ(editLog.Events.size(), 2u);
+  EXPECT_EQ(editLog.Count("end Drive"), 1);
+  EXPECT_EQ(editLog.Count("end Dry Gain"), 1);
+
+  // A control's late end and a second call find nothing to close.
+  drive.EndEdit();
+  host->EndOpenEdits();
+  EXPECT_EQ(editLog.Events.size(), 2u);
+}
+
 TEST(ParameterRoundTrip, EveryIntegerSurvivesTheHostValue) {
   // The host value is a float: every integer of the widest ranges must come back unchanged.
   for (int32_t minValue : {0, 1}) {
